On SIGINT or SIGTERM the Gateway stops its I/O contexts at once, so every reply still being made or sent is lost, even one that needs only milliseconds more. A restart should not do that. On the first signal, refuse new connections, close those waiting for a request, and give replies under way up to 8 seconds, each connection closing after its reply. Whatever remains is then cut off, with a line on stderr. Deferred replies not ready by then get a 503 saying the Gateway is stopping. A second signal ends the 8-second wait early.

The signal handler in `Server::run` does two things: it closes the acceptor and calls `impl.contexts.stop()`. Every session coroutine runs on one of those contexts, so after `stop()` no suspended session resumes. A handler may still finish on the pool, because `run` calls `impl.pool.join()` afterwards, but the coroutine that would write its response never continues. The work is done and the client gets a closed connection.

Take a request whose handler needs 300 ms, with SIGTERM arriving 100 ms in. Today the contexts stop at 100 ms, the handler ends at 300 ms during `pool.join()`, and nothing is written. What I want is that the response goes out at about 300 ms, carries `Connection: close`, and the process stops right after it. If no request is under way, stopping should stay practically immediate.

The server therefore has to know which connections are open and which of them are idle. `ConnectionLimits` already counts open connections, but it knows only addresses and numbers. It cannot reach a stream, and it does not separate a kept-alive connection that has been silent for 50 seconds from one in the middle of a reply. Waiting for that count to reach zero would make every idle browser connection hold up the shutdown. I prefer a small registry in this file, `OpenSessions`, in which each session lists its stream and a flag that says whether it is waiting for a request.

Threading decides the shape of that registry. Each context is run by one thread and a session stays on its context, so the idle flag and the socket should be touched only there. The signal arrives on the first context, and most sessions probably live on others. `OpenSessions` therefore never touches a socket directly: it posts a small action to each stream's executor, and that action reads the flag and cancels the read if it is set. Only the set of connections and the callback need the mutex. The draining flag is atomic because sessions read it for each request.

The order of events around the idle read needs care. `drain` sets the flag before it posts anything. A session that saw the flag unset and then started its header read gets the posted action afterwards, on the same thread, while `idle` is true, so its read is cancelled. If the action ran earlier, during a reply, it did nothing, but then the flag was already set and the session closes once the reply is out. A session that starts after the signal finds the flag set in its loop condition and never reads.

I treat a connection as idle until its whole request header has been read. A client that has sent half a header at the moment of the signal is closed like a silent one. Serving it would mean separating the first byte from the rest of the header, and a client stuck halfway could then use up the entire grace period. If the header has been read completely when the cancel runs, there is nothing left to cancel, and the request is served.

Replies written during the drain should tell the client that the connection ends. The session computes `keep_alive` once, before the handler runs, so a plain `bool` would still say yes when the signal arrives in the meantime. I replace it with a small value, `KeepAlive`, that combines the client's wish with the draining flag and converts to `bool` each time it is read. `SessionSink` stores the same value, so the code that builds response heads keeps its form and gets the current answer. A stream whose head has already gone out cannot take back its header, but its connection still closes when the stream ends.

The wait needs a limit, because a relayed chat can run for minutes and `Settings` lets a manual run's request wait 120 seconds by default. I choose 8 seconds: long enough for ordinary requests and many short streams, and below the ten seconds that container runtimes commonly allow before they kill a process. A constant beside the other time-outs is enough, since those are constants too. A second signal cancels the same timer, so someone at a terminal who presses Ctrl-C twice does not have to sit through the grace period.

When the limit passes, I do not want to go straight to `contexts.stop()`, because that leaves coroutines suspended in the middle of their work. Shutting the socket down in both directions makes a pending read or write finish, much as if the client had left. The relay's disconnect notification then probably fires, so it can abandon its upstream request and do its own bookkeeping; that path should be checked with a streamed chat. One more second is enough for this unwinding, and after it the contexts stop regardless.

Deferred replies deserve better than a closed socket, because nothing of them has been sent yet. `PendingReply::fulfil` may be called from any thread and the first settlement counts, so `await_reply` can register an action that fulfils the reply with a 503. The session then sends it through the sink like any other response, and a run that finishes later finds the reply already settled. `RunQueue::stop` waits for runs under way, so the text says that the work may still finish instead of claiming that it failed. The action is removed once the wait returns; otherwise a later request on the same connection would inherit it.

The accept loop needs a small correction too. It returns only on `operation_aborted`, which is what a pending accept reports when the acceptor closes. If the loop is in its 100 ms pause after a failed accept, the next `async_accept` runs on a closed acceptor and reports a different error, so the loop would keep retrying for the whole drain. Today the contexts stop immediately and this never matters. Checking `acceptor.is_open()` ends the loop in both cases.

Lifetimes are the part most easily broken. The callback for "the last connection has closed" posts to the first context and refers to a timer inside the shutdown coroutine. Sessions that are still suspended after the stop are destroyed together with the contexts, and each one leaves the registry at that point. If the callback were still set, it could post to a context that is already gone. So `shut_down` clears it under the mutex before stopping the contexts, and the registry is declared before `contexts` in `Impl` so that it outlives them.

A lost wake-up would be the other danger: the last session could close between the count and the timer wait. Its callback only posts the cancel to the first context, and the shutdown coroutine occupies that context's only thread until it suspends in `async_wait`. The cancel therefore always finds the wait in place. The same reasoning covers the second signal, whose handler also runs on the first context.

Tests should pin down four cases. With one idle kept-alive connection, SIGTERM ends the process promptly and the client sees an orderly close. With a slow plain request under way, the client receives the full response with `Connection: close`, while a new connection is refused. With a deferred reply that never completes, the client gets the 503 after about 8 seconds, or soon after a second signal. With an endless stream, the process still exits within roughly 9 seconds, provided that no handler is blocking the pool that `run` joins at the end.

@@ -8,10 +8,12 @@
 #include "http/static_files.hpp"
 #include "http/trusted_hosts.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +40,8 @@
 constexpr auto crowded_idle_timeout = 2s; // the same when most connections are taken
 constexpr auto read_timeout = 30s;        // from the first header byte to the end of the body
 constexpr auto write_timeout = 30s;
+constexpr auto drain_limit = 8s; // for the replies under way when the server is told to stop
+constexpr auto cut_limit = 1s;   // for the sessions cut off after that to end by themselves
 // What the disconnect watch keeps of a request the client sends before its
 // reply: more waits in the socket until the session reads it.
 constexpr size_t early_input_limit = 64 * 1024;
@@ -94,15 +98,132 @@
                  static_cast<double>(micros) / 1000.0);
 }
 
+// The connections being served, so that a server told to stop can let the
+// replies under way finish and knows when the last one is out. Thread-safe;
+// what it does to a connection runs on that connection's own executor.
+class OpenSessions {
+    // Past its creation, touched on the stream's executor only.
+    struct Connection {
+        std::shared_ptr<beast::tcp_stream> stream;
+        bool idle = false;                 // no complete request header has arrived yet
+        std::function<void()> on_cut = {}; // answers in place of the work under way
+    };
+
+  public:
+    // Lists one connection for as long as it lives. For the session's use, on
+    // the stream's executor.
+    class Entry {
+      public:
+        Entry(OpenSessions& sessions, std::shared_ptr<beast::tcp_stream> stream)
+            : m_sessions(sessions),
+              m_connection(std::make_shared<Connection>(Connection{std::move(stream)})) {
+            m_sessions.add(m_connection);
+        }
+        ~Entry() { m_sessions.remove(m_connection); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        void idle(bool value) { m_connection->idle = value; }
+        // What to do when the connection is to be cut off, instead of shutting
+        // its socket down; empty: shut it down.
+        void on_cut(std::function<void()> answer) { m_connection->on_cut = std::move(answer); }
+
+      private:
+        OpenSessions& m_sessions;
+        std::shared_ptr<Connection> m_connection;
+    };
+
+    // Whether the server is stopping: no connection takes another request.
+    bool draining() const { return m_draining; }
+
+    size_t count() const {
+        std::lock_guard lock(m_mutex);
+        return m_open.size();
+    }
+
+    // Closes the idle connections; the others close after the reply under way.
+    // `on_empty` is called, on any thread and under the lock, whenever the
+    // last open connection has gone, until forget_waiter().
+    void drain(std::function<void()> on_empty) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_draining = true;
+            m_on_empty = std::move(on_empty);
+        }
+        // The flag is set first: a session that missed it is waiting for its
+        // next request by the time this runs on its thread.
+        post_to_each([](Connection& connection) {
+            if (!connection.idle)
+                return;
+            beast::error_code ignored;
+            connection.stream->socket().cancel(ignored);
+        });
+    }
+
+    // Ends what is still under way. To a session it looks as if its client
+    // had left, so it unwinds the way it does then.
+    void cut() {
+        post_to_each([](Connection& connection) {
+            if (auto answer = std::exchange(connection.on_cut, nullptr)) {
+                answer();
+                return;
+            }
+            beast::error_code ignored;
+            connection.stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+        });
+    }
+
+    // Once this returns, `on_empty` is not called any more.
+    void forget_waiter() {
+        std::lock_guard lock(m_mutex);
+        m_on_empty = nullptr;
+    }
+
+  private:
+    void add(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(m_mutex);
+        m_open.insert(connection);
+    }
+
+    void remove(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(m_mutex);
+        m_open.erase(connection);
+        if (m_open.empty() && m_on_empty)
+            m_on_empty();
+    }
+
+    void post_to_each(void (*action)(Connection&)) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& connection : m_open)
+            net::post(connection->stream->get_executor(),
+                      [connection, action] { action(*connection); });
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<std::shared_ptr<Connection>> m_open;
+    std::function<void()> m_on_empty;
+    std::atomic<bool> m_draining{false};
+};
+
+// Whether a connection stays open after its reply. Asked anew at each use: the
+// server may be told to stop while the reply is being made.
+struct KeepAlive {
+    bool wanted; // by the client
+    const OpenSessions& sessions;
+
+    operator bool() const { return wanted && !sessions.draining(); }
+};
+
 // The client side of one connection for the chat relay. Shares ownership of
 // the stream so a pending disconnect watch never outlives it. The connection
-// stays open after the reply unless the client left or a write failed: what
+// stays open after the reply unless the client left, a write failed or the
+// server is stopping: what
 // the watch read meanwhile is the client's next request, handed back to the
 // session.
 class SessionSink final : public ResponseSink {
   public:
     SessionSink(std::shared_ptr<beast::tcp_stream> stream, const Request& request,
-                const CorsPolicy& cors, unsigned version, bool keep_alive)
+                const CorsPolicy& cors, unsigned version, KeepAlive keep_alive)
         : m_stream(std::move(stream)), m_request(request), m_cors(cors), m_version(version),
           m_keep_alive(keep_alive), m_state(std::make_shared<State>(m_stream->get_executor())) {}
 
@@ -249,7 +370,7 @@
     const Request& m_request;
     const CorsPolicy& m_cors;
     unsigned m_version;
-    bool m_keep_alive;
+    KeepAlive m_keep_alive;
     std::shared_ptr<State> m_state;
     bool m_broken = false; // a write failed: the connection cannot carry another reply
     int m_status = 0;
@@ -268,6 +389,7 @@
     std::optional<TrustedHosts> trusted_hosts; // set when listening on loopback
     ConnectionLimits limits{connections_that_fit(settings.max_connections),
                             settings.max_connections_per_client};
+    OpenSessions sessions; // before the contexts: sessions destroyed with them still leave it
     IoContexts contexts;
     net::thread_pool pool{4};
 
@@ -315,10 +437,17 @@
     }
 
     static net::awaitable<void> await_reply(std::shared_ptr<PendingReply> pending,
-                                            ResponseSink& sink) {
+                                            ResponseSink& sink, OpenSessions::Entry& entry) {
         // A client that leaves stops waiting; the work behind the reply goes on.
         sink.on_disconnect([pending] { pending->abandon(); });
-        if (auto response = co_await pending->wait())
+        // So does a server that stops first, but its client is told.
+        entry.on_cut([pending] {
+            pending->fulfil(text_error(503, "The Gateway is stopping; the work behind this "
+                                            "request may still finish"));
+        });
+        auto response = co_await pending->wait();
+        entry.on_cut({});
+        if (response)
             co_await sink.send(std::move(*response));
     }
 
@@ -327,7 +456,7 @@
     template <class Body>
     net::awaitable<bool>
     reply_through_sink(std::shared_ptr<beast::tcp_stream> stream, beast::flat_buffer& buffer,
-                       const Request& request, unsigned version, bool keep_alive,
+                       const Request& request, unsigned version, KeepAlive keep_alive,
                        std::chrono::steady_clock::time_point start, Body body) {
         SessionSink sink(stream, request, *cors, version, keep_alive);
         co_await body(sink);
@@ -345,15 +474,18 @@
     net::awaitable<void> session(tcp::socket socket, [[maybe_unused]] ConnectionLimits::Slot slot) {
         auto remote = socket.remote_endpoint();
         auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
+        OpenSessions::Entry entry(sessions, stream);
         beast::flat_buffer buffer;
-        for (;;) {
+        while (!sessions.draining()) {
             bhttp::request_parser<bhttp::string_body> parser;
             parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
             parser.body_limit(options.body_limit);
             beast::error_code ec;
             stream->expires_after(limits.crowded() ? crowded_idle_timeout : idle_timeout);
+            entry.idle(true);
             co_await bhttp::async_read_header(*stream, buffer, parser,
                                               net::redirect_error(net::use_awaitable, ec));
+            entry.idle(false);
             if (ec == bhttp::error::header_limit) {
                 co_await reply_and_close(*stream, 431, "Request headers too large");
                 break;
@@ -392,7 +524,7 @@
                 break;
 
             const auto& raw = parser.get();
-            bool keep_alive = raw.keep_alive();
+            KeepAlive keep_alive{raw.keep_alive(), sessions};
             Request request = from_beast(raw, remote);
             Response response;
             if (trusted_hosts && !trusted_hosts->allows(request.header("Host"))) {
@@ -415,7 +547,7 @@
                 if (auto* pending = std::get_if<std::shared_ptr<PendingReply>>(&reply)) {
                     if (!co_await reply_through_sink(
                             stream, buffer, request, raw.version(), keep_alive, start,
-                            [&](ResponseSink& sink) { return await_reply(*pending, sink); }))
+                            [&](ResponseSink& sink) { return await_reply(*pending, sink, entry); }))
                         break;
                     continue;
                 }
@@ -452,6 +584,38 @@
         }
     }
 
+    // Waits for a signal, then stops the server: no new connections, up to
+    // drain_limit for the replies under way (less if a second signal comes),
+    // up to cut_limit for the sessions cut off after that. Runs on the first
+    // context, as do the handlers that cancel its timer, so a cancel always
+    // finds the wait begun.
+    net::awaitable<void> shut_down(tcp::acceptor& acceptor, net::signal_set& signals) {
+        beast::error_code ec;
+        co_await signals.async_wait(net::redirect_error(net::use_awaitable, ec));
+        acceptor.close(ec);
+
+        net::steady_timer timer(contexts.first());
+        sessions.drain([&] { net::post(contexts.first(), [&] { timer.cancel(); }); });
+        signals.async_wait([&](const beast::error_code& failure, int) {
+            if (!failure)
+                timer.cancel();
+        });
+        if (sessions.count() > 0) {
+            timer.expires_after(drain_limit);
+            co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+        }
+        if (auto left = sessions.count(); left > 0) {
+            std::cerr << "stopping: cutting off connections still busy: " << left << std::endl;
+            sessions.cut();
+            timer.expires_after(cut_limit);
+            co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+        }
+        // Sessions that are left go with the contexts, when there is nothing
+        // to post to any more.
+        sessions.forget_waiter();
+        contexts.stop();
+    }
+
     // Out of descriptors (EMFILE, ENFILE) and the like: the connection waits
     // in the backlog while open ones finish. Retrying at once would spin a
     // core and log a line per attempt.
@@ -464,7 +628,8 @@
             // session's handlers (and its pooled upstream connections') in turn.
             tcp::socket socket(contexts.next());
             co_await acceptor.async_accept(socket, net::redirect_error(net::use_awaitable, ec));
-            if (ec == net::error::operation_aborted)
+            // Closed during the pause below, the acceptor reports another error.
+            if (ec == net::error::operation_aborted || !acceptor.is_open())
                 co_return;
             if (ec == net::error::connection_aborted) // the client gave up first
                 continue;
@@ -537,10 +702,7 @@
     }
 
     net::signal_set signals(impl.contexts.first(), SIGINT, SIGTERM);
-    signals.async_wait([&](const beast::error_code&, int) {
-        acceptor.close();
-        impl.contexts.stop();
-    });
+    net::co_spawn(impl.contexts.first(), impl.shut_down(acceptor, signals), net::detached);
     net::co_spawn(impl.contexts.first(), impl.accept(acceptor), net::detached);
 
     std::printf("listening on %s\n", impl.info.listen_origin.c_str());
